When the program runs in an environment where variables such as GIT_DIR, GIT_WORK_TREE or GIT_INDEX_FILE are already set, as happens inside some git hooks, its git questions can be answered from that repository or index instead of from the directory asked about. Answers should come from the repository that contains the given directory, whatever repository the surrounding environment selects. Other inherited settings, including configuration, should still reach git.

git_command puts "-C" and dir.string() first in launch.args, which looks as if it settles the repository. It does not. "-C" only changes git's working directory, and git searches upwards from there only when GIT_DIR is unset. The launch description sets GIT_OPTIONAL_LOCKS and GIT_TERMINAL_PROMPT but takes nothing away, and ChildLaunch.env is applied on top of the parent's environment. An inherited GIT_DIR therefore reaches the child and overrides the search, and GIT_INDEX_FILE or GIT_OBJECT_DIRECTORY can redirect part of the lookup in the same way.

Take a dir of /home/u/b/src inside the repository /home/u/b, with GIT_DIR=/srv/a/.git in the parent's environment. Today "remote get-url origin" gives the origin of /srv/a, and "rev-parse --show-toplevel" normally gives /home/u/b/src, because git treats the current directory as the top of the work tree when GIT_DIR stands alone. With the variable withheld, git finds /home/u/b/.git, so the first question gives that repository's origin and the second gives /home/u/b. A relative value fails differently: GIT_DIR=.git is resolved against /home/u/b/src, where there is no such directory, so git exits with an error even though the directory is in a repository. That question also succeeds once the variable is gone.

ChildLaunch already has env_removed for variables the child must not get, so I fill it in git_command. Passing "--git-dir" would make me find the repository myself, which is the very thing git is being asked to do. Setting GIT_DIR to an empty string is no substitute for unsetting it, since git still sees the variable as present. Doing the work in git_command rather than at individual callers should cover both the short questions and the batch runs, since both probably build their launch there.

The list holds the variables that choose a repository or replace one of its parts: the git directory, common directory, work tree, prefix, index, object stores, and the shallow and graft files. I leave the GIT_CONFIG variables alone, because people use them for legitimate settings such as safe.directory, and I leave GIT_CEILING_DIRECTORIES alone because it limits the search without naming a repository. None of the removed names is also set in launch.env, so the order in which spawn applies the two does not matter. There is a visible consequence: someone who exports GIT_DIR on purpose no longer steers these questions, and a hook's temporary index is no longer consulted, so the repository's regular index answers. That fits a function that takes the directory as its argument.

A test should create two repositories with different origins, set GIT_DIR to the first, and ask run_git for the second one's origin and, from a subdirectory, its top level. A second case should set GIT_INDEX_FILE to another index and check that "ls-files -z" through run_git_with_input still lists the files of the repository asked about. Checking that env_removed contains GIT_DIR is a cheap addition, but the behaviour matters more. The tests have to restore the environment afterwards, so that later cases do not inherit the variables.

@@ -19,6 +19,25 @@
 constexpr char kNotInstalled[] = "git is not installed or is not on the PATH";
 constexpr char kNotStarted[] = "git could not be started: ";
 
+// Variables that choose a repository, or replace a part of one, ahead of the search that starts
+// in the working directory. Git sets some of them for its hooks, so a parent started from a hook
+// would otherwise hand its own repository to every question about another directory.
+// Configuration variables are not among them: they carry settings the user wants to keep.
+constexpr const char* kRepositoryVariables[] = {
+    // The repository and its work tree.
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_WORK_TREE",
+    "GIT_IMPLICIT_WORK_TREE",
+    "GIT_PREFIX",
+    // The parts of a repository that can be kept elsewhere.
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+};
+
 // Rounds up, so a positive limit below a second does not read as 0: 50 ms gives "1" and 1500 ms
 // gives "2".
 std::string seconds_text(std::chrono::milliseconds limit) {
@@ -35,6 +54,9 @@
   launch.args = {"-C", dir.string(), "-c", "core.fsmonitor=false"};
   launch.args.insert(launch.args.end(), args.begin(), args.end());
   launch.env = {{"GIT_OPTIONAL_LOCKS", "0"}, {"GIT_TERMINAL_PROMPT", "0"}};
+  // "-C" only changes the working directory. An inherited GIT_DIR would still win over it, so the
+  // child must not see one if `dir` is to decide which repository answers.
+  launch.env_removed.assign(std::begin(kRepositoryVariables), std::end(kRepositoryVariables));
   return launch;
 }
 
